MessMakerPoole has settings for random clutter looks: RandomiseScale with MinimumScale and MaximumScale, and RandomiseXRotation, RandomiseYRotation and RandomiseZRotation. TakeFromPoole ignores them, so ticking them does nothing and clutter looks uniform. Each time a copy is placed, it should get a new uniform scale from the range and a new angle about each ticked axis, before it becomes active. Angles about unticked axes must not drift as copies are reused. If the range is not positive or is reversed, report it once during preparation and leave scales alone. With the settings off, placement stays as it is.

TakeFromPoole has two ways to hand out a copy. It either reuses the first inactive one in the list for the kind, or it calls MakeCopy. In both cases it then does the same two things: it calls SetPosition with pos and activates the object. Scale and rotation are not touched, and neither branch reads any of the Randomise fields.

The header promises more than that. It documents RandomiseScale as giving every placed copy a random uniform scale in [MinimumScale, MaximumScale], and each rotation flag as giving every placed copy a random angle about that axis. These fields are also described for serialization, so a level can set them and see no effect. The one game caller I know of, in MessMaker.cpp, calls TakeFromPoole with a kind and a position and probably drops the result, so I do not expect the caller to supply the variation. The pool owns the settings and is the right place to apply them.

The first design question is when to draw the random values. Drawing them in MakeCopy would be shorter, but each copy would then keep one look for life. The scan always starts at the front of the list, so the same few looks would keep coming back in the same order. The header also speaks of placed copies, so I draw at placement. Both branches of TakeFromPoole therefore go through one helper, Place, which draws the scale, draws the angles, sets the position and activates the copy.

The order inside Place matters. The present code moves a reused copy before activating it, so that it does not become active at its old position. The same argument applies to its old size and orientation, because hooks that run on activation should see the final pose. SetActive therefore stays last, and I keep the comment that explains this, widened to cover the whole pose. A copy fresh from MakeCopy may already be active when it reaches Place, as is the case today, so this guarantee mainly concerns reused copies.

Scale is the easy half. The drawn value replaces the local scale on all three axes, so nothing accumulates when a copy is reused. Take MinimumScale 0.5 and MaximumScale 1.5 with a template whose root scale is 1. Today the placed copy still has scale 1. With the new code it gets some value s between 0.5 and 1.5 as (s, s, s), and a later placement of the same copy draws another s from the same range. I treat the range as the scale itself and not as a factor on the template's scale, because that is how the header words it.

Rotation needs more care. The obvious approach is to read the local Euler angles, overwrite the ticked axes and write the result back. That goes wrong on reuse, because one rotation has several Euler forms. Suppose only RandomiseXRotation is set and the template angles are (0, 0, 0). If the first draw is 120, the copy is turned to (120, 0, 0), which can read back as (60, 180, 180). A second draw of 30 would then produce (30, 180, 180), and the y and z axes, which nobody ticked, would have changed.

So each copy has to remember the angles it had before its first random turn. With those, the second placement in the example starts from (0, 0, 0) again and gives (30, 0, 0). A member of the pool would have to be declared in the header, which I want to leave alone, and a table at file scope would outlive the world it describes. A small component on the copy itself, RestAngles, is a better fit: it has the same lifetime as the object it describes, and GetComponent finds it again on reuse.

RestAngles is attached on the first placement that needs it, and only if at least one rotation flag is set. Pools that do not use random rotation gain no component. If a flag is switched on while the game is running, a copy without the component records the angles it has at that moment, which is the best information available then. The component overrides no hooks, so it adds no per-frame work. It is not registered with the type registry, so it still has to be checked whether any tool saves live pool copies; they are run-time objects, so that is probably not the case.

The range can be configured wrongly. A minimum of zero or less would make clutter vanish or turn it inside out, and a maximum below the minimum is not a range at all. Random does not document what its float Range does with reversed bounds, so I do not want to rely on it. Prepare reports the mistake in one error line, much as the other setup problems are reported, and placement then leaves the scale untouched. With MinimumScale 2 and MaximumScale 1, for example, a copy of scale 1 stays at 1. Equal bounds remain valid and give a fixed scale. A bad scale range does not affect the rotation flags.

The shared generator is a side effect worth keeping in mind. Each enabled setting takes a draw from the world's Random, in the order scale, x, y, z, except that scale takes none when its range is invalid, while a disabled setting takes none. A pool with everything off therefore leaves the random sequence as it is today, and any seeded test that uses such a pool should see the same numbers. A pool with settings enabled does shift the sequence, which is inherent in the feature.

The signature of TakeFromPoole, its handling of an unknown kind and the null result after a failed MakeCopy all stay as they are. The scan still picks the first inactive copy, so CopyCount should grow exactly as before. Two comments need a word more: the one at the top of the file now says that looks are drawn at each placement, and the one on MakeCopy says that a new copy still has the template's own scale and angles.

A test should place a copy with a range such as 0.5 to 1.5 and check that its three local scale components are equal and within the bounds. It should then deactivate the copy, take it again several times with only RandomiseYRotation set, and check that its up vector stays that of the template, which fails if the other axes drift. Checking the up vector is safer than comparing Euler angles, given their several forms. Two further cases are worth pinning down: a reversed range gives one error line and an unchanged scale, and with every flag off both scale and rotation keep the values they had.

@@ -2,7 +2,8 @@
  * Keeps clutter copies in one list per kind and hands them out again instead of building new ones
  * each time. Prepare does its work once, from Start or from the first TakeFromPoole; it resolves
  * the layer first because both the camera limit and the copies use it. There is no return call:
- * whoever took a copy deactivates it, and the next scan of its list finds it.
+ * whoever took a copy deactivates it, and the next scan of its list finds it. The random scale and
+ * angles are drawn at every placement, so a reused copy does not keep its last look.
  */
 #include "game/suction/MessMakerPoole.h"
 
@@ -12,9 +13,65 @@
 #include <cmath>
 
 #include "platform/core/World.h"
+#include "platform/math/Vector.h"
+#include "platform/random/Random.h"
 #include "platform/render/Camera.h"
 
 using Platform::SceneObject;
+
+namespace {
+
+// Remembers the local Euler angles a copy had before its first random turn. Angles read back from a
+// turned copy may be another form of the same rotation: (120, 0, 0) can return as (60, 180, 180).
+// Starting from those would make the axes that are not randomised drift with every reuse.
+class RestAngles : public Platform::Component {
+ public:
+  explicit RestAngles(const Platform::Vector3& angles) : Angles(angles) {}
+  const Platform::Vector3 Angles;
+};
+
+// Equal bounds are fine and give a fixed scale.
+bool ScaleRangeIsValid(const MessMakerPoole& pool) {
+  return pool.MinimumScale > 0.0f && pool.MaximumScale >= pool.MinimumScale;
+}
+
+void ReportScaleRange(const MessMakerPoole& pool) {
+  if (!pool.RandomiseScale || ScaleRangeIsValid(pool)) return;
+  pool.GetWorld().GetLog().Error("MessMakerPoole on '" + pool.GetSceneObject().Name() +
+                                 "': MinimumScale must be positive and not above MaximumScale; scales are not randomised");
+}
+
+void DrawScale(const MessMakerPoole& pool, SceneObject& copy) {
+  if (!pool.RandomiseScale || !ScaleRangeIsValid(pool)) return;
+  const float scale = pool.GetWorld().GetRandom().Range(pool.MinimumScale, pool.MaximumScale);
+  copy.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+void DrawAngles(const MessMakerPoole& pool, SceneObject& copy) {
+  if (!pool.RandomiseXRotation && !pool.RandomiseYRotation && !pool.RandomiseZRotation) return;
+  RestAngles* rest = copy.GetComponent<RestAngles>();
+  if (!rest) rest = copy.AddComponent<RestAngles>(copy.GetTransform().LocalEulerAngles());
+  Platform::Vector3 angles = rest->Angles;
+  // Only a ticked axis takes a number, so a pool without these settings leaves the shared sequence
+  // alone.
+  Platform::Random& random = pool.GetWorld().GetRandom();
+  if (pool.RandomiseXRotation) angles.x = random.Range(0.0f, 360.0f);
+  if (pool.RandomiseYRotation) angles.y = random.Range(0.0f, 360.0f);
+  if (pool.RandomiseZRotation) angles.z = random.Range(0.0f, 360.0f);
+  copy.GetTransform().SetLocalEulerAngles(angles);
+}
+
+SceneObject* Place(const MessMakerPoole& pool, SceneObject& copy, const Platform::Vector3& pos) {
+  // Posed before it is activated, so a reused copy does not become active at its old position or
+  // with its old look.
+  DrawScale(pool, copy);
+  DrawAngles(pool, copy);
+  copy.GetTransform().SetPosition(pos);
+  copy.SetActive(true);
+  return &copy;
+}
+
+}  // namespace
 
 void MessMakerPoole::Start() { Prepare(); }
 
@@ -23,6 +80,7 @@
   prepared_ = true;
   ResolveLayer();
   LimitDrawDistance();
+  ReportScaleRange(*this);
   Poole.clear();
   for (int kind = 0; kind < KindCount(); ++kind) {
     // Each kind gets a list even if its template fails, so Poole and PooledObjects share their
@@ -72,7 +130,7 @@
 }
 
 // Needs a valid kind whose list in Poole already exists. The copy joins that list at once, leaving
-// the caller only to hide or place it.
+// the caller only to hide or place it. Until it is placed it has the template's own scale and angles.
 SceneObject* MessMakerPoole::MakeCopy(int kind) {
   Platform::TemplateAsset* tmpl = PooledObjects[static_cast<size_t>(kind)].Get();
   if (!tmpl) {
@@ -102,14 +160,8 @@
   for (auto& ref : Poole[static_cast<size_t>(objNumber)]) {
     SceneObject* copy = ref.Get();
     if (!copy || copy->ActiveSelf()) continue;
-    // Moved before it is activated, so it does not become active at its old position.
-    copy->GetTransform().SetPosition(pos);
-    copy->SetActive(true);
-    return copy;
+    return Place(*this, *copy, pos);
   }
   SceneObject* copy = MakeCopy(objNumber);
-  if (!copy) return nullptr;
-  copy->GetTransform().SetPosition(pos);
-  copy->SetActive(true);
-  return copy;
+  return copy ? Place(*this, *copy, pos) : nullptr;
 }
